The report test puts its hostile texts (line ends, form feeds, escape characters) only in the second of the two test images, and each row spoils one text at a time. Escaping that fails for the first image of a run, for two images sharing a hostile OBJECT, or when several texts are hostile together would go unnoticed. Run the hostile rows with the texts in the first image, in the second and in both, and cover all the texts being hostile at once. A failure should say which images held them. Existing checks stay as strict as they are.

The test builds two images with the same pixels, and today only one of them is ever hostile. `one.fts` is written straight from `image`, while the row's OBJECT, DATE-OBS and TIME-OBS go into the second file through `withCard`, and the row's name is used for that second file as well. `expectedReport` has the same assumption built in: apart from the reference name, it replaces texts only on lines whose image name is `two.fts`.

That leaves a gap in what the test can catch. The first image of a run is the natural place for different behaviour: it opens the summary and it supplies the first candidates, before any separator can be needed. A program that escaped an image's own texts (OBJECT, date, time and name) only from the second image onwards would pass every present row. I don't know of such a fault; the point is that the test could not show it.

The second gap is two images that share a hostile object. `expectedReport` puts an empty line where the object changes between candidates. With the escape row today, the first image is FLD01 and the second is the hostile object, so there is always a change. The case where both candidate groups carry the same hostile object, and no empty line may appear between them, is never tried with control characters.

The third gap is combination. Each hostile row spoils a single text and leaves the other four plain. A report line holding an escaped object, reference, name, date and time together is never compared, although that is the line most likely to upset a width calculation.

I want one description of where the texts go, used both when the files are written and when the report is predicted. An enum, `Bearers`, with the values second, first and both does that, and `carries` answers whether a given image holds the row's texts. If the writing side and the predicting side each worked this out separately, they could drift apart and the failure would look like a program fault.

Copying the rows by hand for each placement would triple a table that is already dense, and the copies would soon differ. Nesting another loop inside the row loop would work too, but it would re-indent the whole body for no gain. I prefer to expand the rows into a `cases` vector beforehand: the plain row once, then each hostile row three times with a different `bearers` value. The body still handles one `Hostile` at a time, and `expectedReport` keeps its signature.

The plain row has to stay first and has to run only once. The comment above the loop says the other runs must equal the plain run of each mode but for the texts, so the plain results must exist before any hostile case is compared. That is why `plain` moves out of `rows` and becomes the first element of `cases`. Its `bearers` value makes no difference, since its texts are the same wherever they go.

File names need care when both images are hostile, because two files cannot share a name. Every row's name starts with `two`, so `imageName` keeps whatever follows those three characters and puts `one` or `two` in front. For the row whose name holds a line end and a fake candidate line, the files then start with `one\n` and `two\n`. The names stay distinct and both are hostile, and the same function applied to `shownName` gives the expected text.

An image that does not carry the row's texts gets the texts of `plain` through `withCard`, instead of being left as simnight wrote it. This matters for the first placement. The prediction for the second image then comes from the plain run, where that image was given the date 2026-03-08 and the time 01:30:00. If the generated header spelled either of them differently, the comparison would fail for a reason that has nothing to do with escaping. Writing the plain texts explicitly removes that dependence.

The reference table needs a line for each object that occurs. I write them in the order of the images and skip the second when it equals the first. For the existing placement this gives what is written today: FLD01, then the hostile object if it differs. For the first placement the hostile object leads, so the table order and the argument order agree. For both, the table holds only the hostile object. The reference column always uses the row's reference, because that name is replaced on every summary line.

Take the row whose OBJECT is `FLD\x1b\b01\x7f`. Today the expected candidates are three lines of FLD01 with `one.fts`, an empty line, and three lines of `FLD\033\01001\177` with `two.fts`. With the texts in the first image, the escaped object belongs to `one.fts`, an empty line follows, and FLD01 belongs to `two.fts`. With the texts in both, all six lines show the escaped object and there is no empty line, since `object` never differs from `previousObject`.

The combined row reuses strings that the separate rows already use, with the shown forms those rows already expect. For its DATE-OBS, the written value is 2026-03-08, a line end and the fake candidate, and the shown value has `\n` as two characters in the same position. I deliberately introduce no new character: how a tab or a backslash is shown is not something these expectations establish. The longest predicted line stays far below the 512 bytes of `text`.

One assumption is that the program lists images and their candidates in argument order. The present expectation already puts the first image's candidates first even when the objects differ, and the names `one…` and `two…` sort in argument order too, so a dependence on name order would probably not matter either. The program itself should need no change, because the escaping is presumably applied per text and not per image position.

The cost is run time: six hostile rows in three placements plus the plain row make nineteen cases instead of the present six, each going through the loop over `modes`. The reference row gains nothing from its placements, as the reference is common to both images, but a special case for it would cost more in clarity than it saves. Two smaller things follow. The trace has to name the placement, or a failure would be ambiguous between three cases of one row, and the cleanup has to remove both image files, since the first one may now have a hostile name too.

@@ -1,8 +1,9 @@
 // The report through the built program: texts taken from the input (OBJECT, DATE-OBS,
 // TIME-OBS, the names of the test and reference images) holding line ends and other
 // control characters show escaped, so that they add no line to the report and move no
-// column, whichever way the report is made: star lists, with vetting, by difference
-// imaging, and merged from pieces.
+// column, whichever image holds them (the first, the second or both) and whichever way
+// the report is made: star lists, with vetting, by difference imaging, and merged from
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,42 @@
     return found;
 }
 
-// What one row changes in the second test image, and how the report must show it.
+// Which of the two test images hold a row's texts.
+enum class Bearers { second, first, both };
+
+// Whether the second (or else the first) test image is one of the bearers.
+bool carries(Bearers bearers, bool second)
+{
+    return bearers == Bearers::both || (bearers == Bearers::second) == second;
+}
+
+// The bearers in words, for the trace of a failure.
+const char* bearersName(Bearers bearers)
+{
+    if (bearers == Bearers::both)
+        return "texts in both images";
+    return bearers == Bearers::first ? "texts in the first image" : "texts in the second image";
+}
+
+// A row's image name, which starts with "two", made the name of the second or the first
+// test image: "two" or "one" and what follows, so that both images can have it.
+std::string imageName(const std::string& name, bool second)
+{
+    return (second ? "two" : "one") + name.substr(3);
+}
+
+// What one row changes in the test images that bear it, and how the report must show it.
 struct Hostile {
     const char* what;
     std::string object, date, time, name, reference; // as written in the files
     std::string shownObject, shownDate, shownTime, shownName, shownReference;
+    Bearers bearers = Bearers::second;
 };
 
-// The report a run over the plain images gives, with the second image's texts (and the
-// reference name, everywhere) replaced by what the row shows, columns as wide as the
-// texts need, and an empty line where the object changes between the images'
-// candidates.
+// The report a run over the plain images gives, with the texts of the images that bear
+// the row (and the reference name, everywhere) replaced by what the row shows, columns
+// as wide as the texts need, and an empty line where the object changes between the
+// images' candidates.
 std::string expectedReport(const std::string& plain, const Hostile& row)
 {
     std::string report;
@@ -96,23 +122,26 @@
         if (!candidates) {
             EXPECT_EQ(w.size(), 8u) << line;
             const bool second = w[2] == "two.fts";
+            const bool hostile = carries(row.bearers, second);
+            const std::string name = hostile ? imageName(row.shownName, second) : w[2];
             std::snprintf(text, sizeof text, "%-12s %-12s %-12s %s %s %3d %3d %3d\n",
-                          second ? row.shownObject.c_str() : w[0].c_str(),
-                          row.shownReference.c_str(), second ? row.shownName.c_str() : w[2].c_str(),
-                          second ? row.shownDate.c_str() : w[3].c_str(),
-                          second ? row.shownTime.c_str() : w[4].c_str(), std::stoi(w[5]),
+                          hostile ? row.shownObject.c_str() : w[0].c_str(),
+                          row.shownReference.c_str(), name.c_str(),
+                          hostile ? row.shownDate.c_str() : w[3].c_str(),
+                          hostile ? row.shownTime.c_str() : w[4].c_str(), std::stoi(w[5]),
                           std::stoi(w[6]), std::stoi(w[7]));
             report += text;
             continue;
         }
         EXPECT_EQ(w.size(), 4u) << line;
         const bool second = w[1] == "two.fts";
-        const std::string object = second ? row.shownObject : w[0];
+        const bool hostile = carries(row.bearers, second);
+        const std::string object = hostile ? row.shownObject : w[0];
+        const std::string name = hostile ? imageName(row.shownName, second) : w[1];
         if (previous && object != previousObject)
             report += "\n";
         // The position: right ascension and declination, 10 and 9 characters wide.
-        std::snprintf(text, sizeof text, "%-12s %-12s %s\n", object.c_str(),
-                      second ? row.shownName.c_str() : w[1].c_str(),
+        std::snprintf(text, sizeof text, "%-12s %-12s %s\n", object.c_str(), name.c_str(),
                       line.substr(line.size() - 20).c_str());
         report += text;
         previous = true;
@@ -145,7 +174,6 @@
                            "FLD01", "2026-03-08", "01:30:00",   "two.fts",  "ref.fts"};
     const std::string fake = "FLD01        one.fts      18:33:30.8   1:36:27";
     const Hostile rows[] = {
-        plain,
         {"escape, backspace and delete in OBJECT", "FLD\x1b\b01\x7f", "2026-03-08", "01:30:00",
          "two.fts", "ref.fts", "FLD\\033\\01001\\177", "2026-03-08", "01:30:00", "two.fts",
          "ref.fts"},
@@ -162,25 +190,46 @@
          "r\x01"
          "e\af.fts",
          "FLD01", "2026-03-08", "01:30:00", "two.fts", "r\\001e\\007f.fts"},
+        {"every text at once", "FLD\x1b\b01\x7f", "2026-03-08\n" + fake, "01:30:00\r\f\n\f",
+         "two\n" + fake + "\n",
+         "r\x01"
+         "e\af.fts",
+         "FLD\\033\\01001\\177", "2026-03-08\\n" + fake, "01:30:00\\r\\014\\n\\014",
+         "two\\n" + fake + "\\n", "r\\001e\\007f.fts"},
     };
+    // The plain texts once, first; then every row with its texts in the second image, in
+    // the first and in both.
+    std::vector<Hostile> cases = {plain};
+    for (Hostile row : rows) {
+        for (const Bearers bearers : {Bearers::second, Bearers::first, Bearers::both}) {
+            row.bearers = bearers;
+            cases.push_back(row);
+        }
+    }
 
     const std::vector<std::vector<std::string>> modes = {{}, {"--vet"}, {"--method", "difference"}};
     // The plain run of each mode, which the others must equal but for the texts.
     std::vector<ProgramResult> plainRuns;
-    for (const Hostile& row : rows) {
-        SCOPED_TRACE(row.what);
-        // one.fts: the plain image; the second: the row's texts, the same pixels.
-        writeFile(night.file("one.fts"), image);
-        std::string second = withCard(image, "OBJECT", row.object);
-        second = withCard(second, "DATE-OBS", row.date);
-        second = withCard(second, "TIME-OBS", row.time);
-        writeFile(night.file(row.name), second);
+    for (const Hostile& row : cases) {
+        SCOPED_TRACE(std::string(row.what) + ", " + bearersName(row.bearers));
+        // The two images have the same pixels, and the row's texts or the plain ones.
+        // The table has one line for each object, in the order of the images.
+        std::vector<std::string> names;
+        std::string table;
+        for (const bool second : {false, true}) {
+            const Hostile& texts = carries(row.bearers, second) ? row : plain;
+            std::string file = withCard(image, "OBJECT", texts.object);
+            file = withCard(file, "DATE-OBS", texts.date);
+            file = withCard(file, "TIME-OBS", texts.time);
+            names.push_back(imageName(texts.name, second));
+            writeFile(night.file(names.back()), file);
+            const std::string entry = texts.object + " " + box + " " + row.reference + "\n";
+            if (entry != table)
+                table += entry;
+        }
         writeFile(night.file(row.reference), reference);
-        std::string table = "FLD01 " + box + " " + row.reference + "\n";
-        if (row.object != "FLD01")
-            table += row.object + " " + box + " " + row.reference + "\n";
         writeFile(night.file("table.txt"), table);
-        const std::vector<std::string> search = {"2", "table.txt", "one.fts", row.name};
+        const std::vector<std::string> search = {"2", "table.txt", names[0], names[1]};
 
         for (size_t m = 0; m < modes.size(); ++m) {
             SCOPED_TRACE(m == 0 ? "catalog" : modes[m][0]);
@@ -216,7 +265,8 @@
             EXPECT_EQ(merged.status, 0) << merged.err;
             EXPECT_EQ(merged.out, expected);
         }
-        unlink(night.file(row.name).c_str());
+        for (const std::string& name : names)
+            unlink(night.file(name).c_str());
         unlink(night.file(row.reference).c_str());
     }
 }
